The constant table tests can pass when a Set call has put its values in the wrong registers. A constant missing from the table is silently looked up as register 0. The transpose and the 3x4 matrix are checked on a few components, the write through an element's handle ignores the other elements, and the pixel test assumes where Tint sits and does not look at it again after the refused sampler call. Make these tests fail, naming the constant when its lookup fails, if values land in the wrong place. Every expectation the tests hold today must stay in force.

The weakest point is the `reg` lambda. It zero-initialises a `D3DXCONSTANT_DESC`, calls `GetConstantDesc` and discards the result, then returns `desc.RegisterIndex`. If the table does not know the name, the description most likely stays as it was initialised, and the lambda returns 0. Register 0 is a perfectly valid register, so the calling check goes on to compare whatever is stored there, and nothing reports that the lookup failed.

Take a lookup of "Tint" that fails. Under the present logic of `reg` the answer is 0, which is also the register where Tint really sits according to the comment in the pixel test, so a comparison against the initialiser's values would still succeed. With the result checked, the same lookup records a failure that prints "Tint", whatever the registers hold. The same masking applies in the vertex test to whichever constant the compiler places at register 0.

I want this lookup in both tests, so it belongs in the fixture as `registerOf`, taking the table and the name. `reg` stays in the vertex test as a one-line wrapper, which leaves its existing callers as they are. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. I considered returning an impossible register number after a failure, but adding an offset to such a number could wrap round to a valid register. Since the test is already marked as failed at that point, returning the zeroed index does no harm.

The register reads have a milder form of the same problem. `vertexRegisters` ignores what `GetVertexShaderConstantF` returns and relies on the -99 filler to expose a read that wrote nothing. That works, but the failure then looks like a wrong value when it is really a refused read. Checking the result and printing the start register separates the two cases. The pixel stage gets a matching `pixelRegisters`, so the pixel test no longer needs a zero-filled array of its own.

The transpose check reads one register of `Rows` and compares component 1 with 5. That does tell the transpose from a plain `SetMatrix`, which puts 2 there, but it says nothing about the other three registers. `Rows` already holds the matrix's own rows from the preceding call. If the transpose updated just the first register, the four would read 1, 5, 9, 13 and then 5, 6, 7, 8 and so on. The present check accepts that because component 1 is 5. Comparing all sixteen floats rejects it, since the second register has to read 2, 6, 10, 14.

`Wide` has a similar gap. The present lines compare the first column with 1, 5, 9 and then the single value at index 12 with 4. The second and third registers are never looked at, and neither are the 8 and 12 of the fourth column. I collect the first three components of each of the four registers and compare them with 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. The fourth component of each register stays out of the comparison, because a three-row constant gives it no defined value and the test should not pin whatever the implementation leaves there.

For the element handle, the existing check reads just the register of `Weights[2]` and expects 4. An implementation that resolved the handle to the whole array and filled it with 4 would pass. Reading all three elements again and expecting 7, 8, 4 covers the value that should change and the two that should not. The old expectation is contained in the new one, because index 8 is the first component of the third register.

In the pixel test, register 0 is written into the read itself. I ask the table for Tint's register and keep the number as a separate expectation, so the claim in the comment is still enforced. If the table and the device ever disagree, the failure then shows whether the index or the stored value is wrong.

The same test refuses `SetFloat` on "Image" but looks only at the error code. Samplers are numbered separately, so Image's sampler index is probably also 0, the number of Tint's float register. A call that wrote the value before refusing could therefore overwrite Tint with 1.0 in its first component and go unnoticed. Reading Tint again after the refusal and expecting 0.5, 0.25, 1, 1 closes that gap cheaply.

I deliberately leave `RegisterCount` and `RegisterSet` unchecked. How many registers the compiler reports, and which set it assigns to bool and int constants, is a separate question that would still have to be checked against the implementation. The new expectations follow from what the header promises: `column_major` constants receive columns, `row_major` ones receive rows, and each Set call writes the constant it names. The library itself should need no change for them to hold.

@@ -37,8 +37,23 @@
         // A register is four floats. The filler value makes a read that wrote nothing show up as
         // -99 instead of passing for a zero register.
         std::vector<float> r(count * 4, -99.0f);
-        device->GetVertexShaderConstantF(start, r.data(), count);
+        EXPECT_EQ(device->GetVertexShaderConstantF(start, r.data(), count), D3D_OK) << "from register " << start;
         return r;
+    }
+    // The pixel stage has registers of its own; the filler serves here as it does above.
+    std::vector<float> pixelRegisters(UINT start, UINT count) {
+        std::vector<float> r(count * 4, -99.0f);
+        EXPECT_EQ(device->GetPixelShaderConstantF(start, r.data(), count), D3D_OK) << "from register " << start;
+        return r;
+    }
+    // The compiler picks the registers, so the tests ask the table for them instead of fixing
+    // numbers. The result is checked because a failed lookup would otherwise pass for register 0,
+    // which is a valid register and may hold just the values a test expects.
+    UINT registerOf(ID3DXConstantTable* table, const char* name) {
+        D3DXCONSTANT_DESC desc{};
+        UINT one = 1;
+        EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, name), &desc, &one), D3D_OK) << name;
+        return desc.RegisterIndex;
     }
 };
 
@@ -64,14 +79,7 @@
 TEST_F(ConstantTableTest, SetCallsWriteTheRegistersTheTableNames) {
     ID3DXConstantTable* table = compile(kVertexShader, "vs_2_0");
     ASSERT_NE(table, nullptr);
-    // The compiler picks the registers, so the tests ask the table for them instead of fixing
-    // numbers.
-    auto reg = [&](const char* name) {
-        D3DXCONSTANT_DESC desc{};
-        UINT one = 1;
-        table->GetConstantDesc(table->GetConstantByName(nullptr, name), &desc, &one);
-        return desc.RegisterIndex;
-    };
+    auto reg = [&](const char* name) { return registerOf(table, name); };
     // Values count along the rows, so a number tells its place: 2 is row 1, column 2, and 5 is row
     // 2, column 1.
     D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -85,16 +93,22 @@
               (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
         << "row_major: register k holds row k";
     ASSERT_EQ(table->SetMatrixTranspose(device, "Rows", &m), D3D_OK);
-    // Component 1 tells the two calls apart: the transpose puts 5 there, plain SetMatrix puts 2.
-    EXPECT_EQ(vertexRegisters(reg("Rows"), 1)[1], 5.0f) << "the transpose's first row";
+    // Rows held m's own rows until this call, so all four registers are compared: one that the
+    // transpose missed would still show the old row.
+    EXPECT_EQ(vertexRegisters(reg("Rows"), 4),
+              (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}))
+        << "register k holds row k of the transpose";
     // A 3x4 column_major constant: four registers, each a column of three rows.
     ASSERT_EQ(table->SetMatrix(device, "Wide", &m), D3D_OK);
     // Three rows fill three components of each register, so the fourth is left out of the
-    // comparison. Index 12 is the first component of the fourth register, which holds the fourth
-    // column: 4, 8, 12.
+    // comparison.
     std::vector<float> wide = vertexRegisters(reg("Wide"), 4);
-    EXPECT_EQ(std::vector<float>(wide.begin(), wide.begin() + 3), (std::vector<float>{1, 5, 9}));
-    EXPECT_EQ(wide[12], 4.0f);
+    std::vector<float> wideColumns;
+    for (int k = 0; k < 4; ++k) {
+        wideColumns.insert(wideColumns.end(), wide.begin() + k * 4, wide.begin() + k * 4 + 3);
+    }
+    EXPECT_EQ(wideColumns, (std::vector<float>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}))
+        << "register k holds the first three rows of column k";
 
     D3DXVECTOR4 colour(0.25f, 0.5f, 0.75f, 1.0f);
     ASSERT_EQ(table->SetVector(device, "Colour", &colour), D3D_OK);
@@ -109,7 +123,9 @@
     EXPECT_EQ((std::vector<float>{w[0], w[4], w[8]}), (std::vector<float>{7, 8, 9})) << "an element a register";
     ASSERT_EQ(table->SetFloat(device, table->GetConstantElement(table->GetConstantByName(nullptr, "Weights"), 2), 4),
               D3D_OK);
-    EXPECT_EQ(vertexRegisters(reg("Weights") + 2, 1)[0], 4.0f) << "an element's handle writes that element";
+    w = vertexRegisters(reg("Weights"), 3);
+    EXPECT_EQ((std::vector<float>{w[0], w[4], w[8]}), (std::vector<float>{7, 8, 4}))
+        << "an element's handle writes that element and leaves the others";
     ASSERT_EQ(table->SetBool(device, "Enabled", TRUE), D3D_OK);
     // Bool and int constants are read back from the float registers here: TRUE arrives as 1.0, and
     // the 6 below as 6.0.
@@ -130,11 +146,14 @@
         "ps_2_0");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->SetDefaults(device), D3D_OK);
-    float r[4] = {};
     // Tint is the one numeric constant and samplers have registers of their own, so it sits in
     // register 0.
-    device->GetPixelShaderConstantF(0, r, 1);
-    EXPECT_EQ((std::vector<float>(r, r + 4)), (std::vector<float>{0.5f, 0.25f, 1, 1})) << "the initialiser's value";
+    const UINT tint = registerOf(table, "Tint");
+    EXPECT_EQ(tint, 0u);
+    const std::vector<float> initial = {0.5f, 0.25f, 1, 1};
+    EXPECT_EQ(pixelRegisters(tint, 1), initial) << "the initialiser's value";
     EXPECT_EQ(table->SetFloat(device, "Image", 1.0f), D3DERR_INVALIDCALL) << "samplers take textures, not values";
+    // A sampler's number can equal that of a float register, so a stray write could land on Tint.
+    EXPECT_EQ(pixelRegisters(tint, 1), initial) << "the refused call leaves Tint alone";
     table->Release();
 }
